The Base64 codec tests hand over their inputs as whole std::string objects, so the byte just after the input is a 0. That 0 hides mistakes: a decoder skips it as a foreign character, and an encoder that reads it while padding still gets the right text. Callers may pass a range of a larger buffer, with other data on both sides. I want the tests to show that encoding and decoding depend only on the given range, at different offsets and for whole and incomplete groups. The codec itself must stay as it is.

The contract of PELMWebViewerBase64 is stated in terms of a pointer and a length: encode takes inputLength bytes, and decode takes inputLength chars. Neither function promises anything about what lies after that range, and neither asks for a terminating 0. The tests should therefore exercise inputs that are followed by something else, because that is where a wrong bound would show.

Today the Encode and Decode helpers pass in.data() and in.size() of a std::string. The standard guarantees a 0 at data()[size()], so the first byte behind the input is a 0 in each call made through them. The random buffers and the mixed texts use these helpers, so a large part of the coverage shares this one kind of neighbour.

A 0 is about the most forgiving neighbour possible. For decode, it is a character outside the alphabet, and such characters are skipped. A loop that runs one char too far over a std::string would read the 0, ignore it and return the right bytes. For encode, a 0 contributes no bits, which is what the last, incomplete group needs anyway.

Take encoding "f" as an example. Its byte is 0x66, so the first sextet is 25, which is "Z", and the second holds the two low bits shifted up, 32, which is "g". The right text is "Zg==". An encoder that carelessly merged the upper four bits of the next byte into the second sextet would still give "Zg==" under the present helper, because that byte is 0. If the next byte is 0xff, the same mistake gives 47 and the text becomes "Zv==", so the comparison fails.

Decoding "YWJjZA" is the matching example. The right result is "abc", because the last group has only two chars and is dropped. A decoder that read past the end would still return "abc" when it meets a 0 there. With "/" as the neighbour, two extra chars would complete the group as "ZA//" and append the bytes 0x64, 0x0f and 0xff. The correct decoder returns "abc" in both settings, so the test becomes sharper without changing its expectation.

I put the fix into the helpers and not only into new tests, because every existing comparison that goes through them then gains the stricter input. A small class, Embedded, builds a buffer with a chosen number of neighbours before the input and 64 after it, and hands out the pointer and the length of the middle part. Encode and Decode get an offset and a neighbour as defaulted parameters, so calls that pass only a string keep compiling and receive the harsher surroundings automatically.

The defaults differ on purpose. Encode uses 0xff, since set bits show in either kind of incomplete group. A printable letter would be weaker: "/" is 0x2f, and its two upper bits are 0, so it would not disturb the last sextet of a two-byte tail. Decode uses "/", which belongs to the alphabet and has the value 63, so any extra char counts towards a group and brings set bits with it.

The new encoding test goes through all lengths from 0 to 100, with offsets 0 to 15 and four neighbours: 0, 1, 0x80 and 0xff. This covers each remainder modulo 3 at each offset. The expected text comes from OpenSslEncode applied to the given bytes alone, so it cannot be affected by the surroundings. Length 0 is included, and there the contract gives a null output and a length of 0, which Str() turns into an empty string.

The decoding test cuts one text at each possible length, because cuts inside a group are the interesting ones. With 70 random bytes the text has 96 chars and ends in "==", so cuts in the padding occur too. A second copy, wrapped after every 10 chars with CRLF, places foreign chars inside groups. The neighbours are "A", "/", "=", a line feed, 0 and 0xff, so what follows the cut is an alphabet char, padding or a foreign char. ReferenceDecode of the cut text is the expectation.

A constant neighbour is still somewhat artificial, so I also want a test in which the neighbours are real data. It encodes one 10000-byte buffer piece by piece, reading straight out of that buffer, and joins the results. Pieces of 3 bytes times a number of groups must join to the text of the whole, since only the last piece can need padding. Decoding the text in pieces of four chars times the same number of groups must join to the original bytes.

The two broad random tests should also move their inputs around. A fixed offset would leave them with one starting position inside the buffer. Taking round % 16 for the mixed texts and n % 16 for the random buffers varies it without making the loops longer, and it does not draw from the random generator, so the generated data stay the same.

There is a limit to this approach. It detects foreign bytes that influence the result, not reads whose value is thrown away. In a complete text, for instance, one to three extra alphabet chars would be dropped as an incomplete group, which is why the cut texts matter. The 64 neighbours also belong to the same allocation, so a memory checker would not object to a short overrun there. The last piece in the piecewise test does end where its std::string ends, so that situation is still exercised.

I considered placing the input directly before an unreadable memory page, which would catch the harmless reads too. That needs platform calls the tests do not otherwise need, and a failure would be a crash instead of a comparison that names the length and offset. Comparing results suits the contract, which speaks about output and not about which addresses are touched.

All expectations follow from the documented behaviour, so I expect the codec to pass as it stands. The only extra header is algorithm, for std::min in the piecewise loops. The number of combinations is modest and the inputs are short, so the cost should be small. Each combination carries a trace with the length, the offset and the neighbour, so a failure can be reproduced directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <latch>
@@ -22,15 +23,40 @@
   std::string Str() const { return data ? std::string(data, static_cast<std::size_t>(length)) : std::string(); }
 };
 
-std::unique_ptr<Result> Encode(const std::string& in) {
+// An input that is a range of a larger buffer: `offset` neighbours before it,
+// 64 after it, and no 0 of its own at the end. A codec that uses chars past
+// the length it is given meets the neighbours there.
+class Embedded {
+ public:
+  Embedded(const std::string& in, std::size_t offset, char neighbour)
+      : _buffer(std::string(offset, neighbour) + in + std::string(64, neighbour)),
+        _offset(offset),
+        _length(static_cast<std::int32_t>(in.size())) {}
+
+  const char* Data() const { return _buffer.data() + _offset; }
+  std::int32_t Length() const { return _length; }
+
+ private:
+  std::string _buffer;
+  std::size_t _offset;
+  std::int32_t _length;
+};
+
+// The default neighbour has all bits set, so that it would show in the last
+// chars of a text whose final group is incomplete.
+std::unique_ptr<Result> Encode(const std::string& in, std::size_t offset = 1, char neighbour = '\xff') {
+  const Embedded input(in, offset, neighbour);
   auto r = std::make_unique<Result>();
-  PELMWebViewerBase64::encode(in.data(), static_cast<std::int32_t>(in.size()), r->data, r->length);
+  PELMWebViewerBase64::encode(input.Data(), input.Length(), r->data, r->length);
   return r;
 }
 
-std::unique_ptr<Result> Decode(const std::string& in) {
+// The default neighbour is in the alphabet, so that it would not be skipped
+// but would fill up an incomplete last group.
+std::unique_ptr<Result> Decode(const std::string& in, std::size_t offset = 1, char neighbour = '/') {
+  const Embedded input(in, offset, neighbour);
   auto r = std::make_unique<Result>();
-  PELMWebViewerBase64::decode(in.data(), static_cast<std::int32_t>(in.size()), r->data, r->length);
+  PELMWebViewerBase64::decode(input.Data(), input.Length(), r->data, r->length);
   return r;
 }
 
@@ -98,6 +124,26 @@
     const auto decoded = Decode(row.text);
     EXPECT_EQ(decoded->Str(), row.bytes);
     EXPECT_EQ(decoded->data[decoded->length], '\0');
+  }
+}
+
+// Whole and incomplete last groups at several offsets of a larger buffer: the
+// text depends on the given bytes alone.
+TEST(PELMWebViewerBase64, EncodingIgnoresTheBytesAroundItsInput) {
+  std::mt19937 rng(3);
+  const std::string bytes = RandomBytes(rng, 100);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string given = bytes.substr(0, n);
+    const std::string expected = OpenSslEncode(given);
+    for (const char neighbour : {'\0', '\x01', '\x80', '\xff'}) {
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(testing::Message() << n << " bytes at offset " << offset << ", neighbour "
+                                        << static_cast<int>(neighbour));
+        const auto encoded = Encode(given, offset, neighbour);
+        ASSERT_EQ(encoded->Str(), expected);
+        ASSERT_EQ(encoded->length, static_cast<std::int32_t>(expected.size()));
+      }
+    }
   }
 }
 
@@ -166,6 +212,31 @@
   }
 }
 
+// Texts cut at every length, followed by alphabet chars, padding or foreign
+// chars: a group that the cut leaves incomplete is dropped whatever follows.
+TEST(PELMWebViewerBase64, DecodingIgnoresTheCharsAroundItsInput) {
+  std::mt19937 rng(5);
+  const std::string plain = OpenSslEncode(RandomBytes(rng, 70));
+  std::string wrapped;
+  for (std::size_t i = 0; i < plain.size(); i += 10) wrapped += plain.substr(i, 10) + "\r\n";
+  for (const std::string& text : {plain, wrapped}) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      const std::string given = text.substr(0, n);
+      const std::string expected = ReferenceDecode(given);
+      for (const char neighbour : {'A', '/', '=', '\n', '\0', '\xff'}) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+          SCOPED_TRACE(testing::Message() << n << " chars at offset " << offset << ", neighbour "
+                                          << static_cast<int>(neighbour));
+          const auto decoded = Decode(given, offset, neighbour);
+          ASSERT_NE(decoded->data, nullptr);
+          ASSERT_EQ(decoded->Str(), expected);
+          ASSERT_EQ(decoded->data[decoded->length], '\0');
+        }
+      }
+    }
+  }
+}
+
 // Random texts mixing long runs of alphabet chars with foreign chars and "="
 // in any place, so that the whole-group path hands over to the char-by-char
 // path and back at every offset.
@@ -179,7 +250,7 @@
     std::string text(n, 'A');
     for (char& c : text) c = rng() % 100 < foreignPercent ? foreign[rng() % foreign.size()] : alphabet[rng() % 64];
     SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(Decode(text)->Str(), ReferenceDecode(text));
+    ASSERT_EQ(Decode(text, static_cast<std::size_t>(round % 16))->Str(), ReferenceDecode(text));
   }
 }
 
@@ -191,14 +262,14 @@
   for (const std::size_t n : lengths) {
     SCOPED_TRACE(n);
     const std::string bytes = RandomBytes(rng, n);
-    const auto encoded = Encode(bytes);
+    const auto encoded = Encode(bytes, n % 16);
     const std::string expected = OpenSslEncode(bytes);
     ASSERT_EQ(encoded->Str(), expected);
     ASSERT_EQ(encoded->length, static_cast<std::int32_t>(expected.size()));
     if (n) {
       ASSERT_EQ(encoded->data[encoded->length], '\0');
     }
-    const auto decoded = Decode(expected);
+    const auto decoded = Decode(expected, n % 16);
     ASSERT_EQ(decoded->Str(), bytes);
     ASSERT_EQ(decoded->data[decoded->length], '\0');
   }
@@ -215,6 +286,34 @@
       for (std::size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + lineBreak;
       EXPECT_EQ(Decode(wrapped)->Str(), bytes);
     }
+  }
+}
+
+// Pieces read straight out of one buffer, where the data of the next piece
+// follows at once. Pieces made of whole groups join to the whole result.
+TEST(PELMWebViewerBase64, PiecesOfOneBufferJoinToTheWhole) {
+  std::mt19937 rng(9);
+  const std::string bytes = RandomBytes(rng, 10000);
+  const std::string text = OpenSslEncode(bytes);
+  for (const std::size_t groups : {1u, 5u, 16u, 19u, 333u}) {
+    SCOPED_TRACE(groups);
+    std::string joinedText;
+    for (std::size_t i = 0; i < bytes.size(); i += 3 * groups) {
+      const std::size_t n = std::min(3 * groups, bytes.size() - i);
+      Result piece;
+      PELMWebViewerBase64::encode(bytes.data() + i, static_cast<std::int32_t>(n), piece.data, piece.length);
+      joinedText += piece.Str();
+    }
+    EXPECT_EQ(joinedText, text);
+
+    std::string joinedBytes;
+    for (std::size_t i = 0; i < text.size(); i += 4 * groups) {
+      const std::size_t n = std::min(4 * groups, text.size() - i);
+      Result piece;
+      PELMWebViewerBase64::decode(text.data() + i, static_cast<std::int32_t>(n), piece.data, piece.length);
+      joinedBytes += piece.Str();
+    }
+    EXPECT_EQ(joinedBytes, bytes);
   }
 }
 
